The formula event table is exercised with one fresh connection per request, one request at a time. The costing app may keep a connection open, and several users work at once, so an answer that depends on what the connection or the service handled before, or on another request in progress, can slip past the tests. Run the full table over a single kept-alive connection, in both directions, and also from several clients at the same time. Hold every answer to the same listed results, and keep the existing per-request tests under their present names.

Today `RespondeComoListado` takes one case, calls `envia`, and compares the reply with what the case lists. `envia` builds its own `HttpTestClient` on every call, so a connection carries exactly one request and is then dropped. Each parameterised test also waits for its reply before it ends, so the service never has two of these requests in flight. The values are checked well, but only under the gentlest possible conditions.

Real use is less gentle. The HTTP service is meant to keep connections alive and to run handlers on worker threads concurrently, and each request borrows its database attachment from a pool together with statements prepared earlier. A formula handler could therefore give the right answer alone and a wrong one right after a different request on the same socket, or while another evaluation is running. The present test cannot produce either of the last two situations.

The table already holds the expected answers, so I don't need new expectations. The fixture states that the requests only read, which means that every answer must be the same whatever the order and whatever the overlap. That property lets me replay the same cases under harder conditions and demand the same results, without inventing any formula values.

The first obstacle is that the comparison lives inside the body of the `TEST_P`, tied to `GetParam()`. I turn that body into a free function, `confereResposta`, which takes the case and the reply. The assertions stay as they are, because the names `c` and `r` that they use become its parameters. The function returns void, so the fatal `ASSERT_` macros and the early returns for error cases remain legal there.

The second obstacle is `envia`. It takes the event, the database and the encoded body as three strings and hides the connection. I make it take the client by reference and the case itself. The caller then decides how long a connection lives, and the reading of `evento`, `params` and the `LOJA` default happens in one place instead of in each test. The request that goes out is the same: same method, target, credentials, content type and `dwwelcomemessage`.

The third obstacle is the fixture. `EventosFormula` derives from `TestWithParam`, while the new tests handle the full table and have no parameter. GoogleTest tolerates a `TEST_F` on such a fixture as long as nobody calls `GetParam()`, but that is a trap for the next person. I prefer to rename the part that owns the database and the service to `ServicoFormula`, deriving from plain `::testing::Test`, and to let `EventosFormula` add `WithParamInterface<Requisicao>` on top of it.

Because `EventosFormula` keeps its name and the instantiation keeps the prefix `Tabela` and its name generator, the existing test identifiers do not change. The static hooks are inherited, so each of the two suites creates its own database and service and drops them at its end. GoogleTest runs suites one after the other, so the shared static members are never used by both at once. The price is one more seeded database in a full run.

For the sequential test I send the table forwards and then backwards over one client. With three cases the order is 0, 1, 2, 2, 1, 0, so case 1 is answered once after case 0 and once after case 2. A forward pass alone would only ever show each case behind the same predecessor, and an error that a case leaves behind for the one before it in the table would stay hidden. Since the welcome message travels with each request, this also checks that a case naming another `banco` does not influence the next request on the same socket.

That test also asserts `r.keepAlive` after each reply. Without it, a service that closes the connection would show up as a read exception on the following request, which blames the wrong case. The client sends HTTP/1.1 with no `Connection` header, and the service documents that it keeps connections alive, so I expect this to hold for the error replies as well as for the successful ones. It is a fatal assertion, because nothing further can be sent once the connection is going away.

For the parallel test I start `kClientes` clients, 8 of them, each with its own connection and each sending the full table. If they all began at case 0 they would mostly evaluate the same formula at the same moment, and a mix-up between two identical evaluations is invisible. So each begins at `c * lista.size() / kClientes`. With 20 cases the clients start at 0, 2, 5, 7, 10, 12, 15 and 17, and client 3 sends 7 to 19 and then 0 to 6. Different requests therefore tend to overlap.

Eight is well under the default cap of 100 concurrent requests, so no client should be turned away with a 503. It also equals the default number of attachments that the pool allows per database, and a borrower that finds none free waits instead of failing at once. The suite can also run with the pool switched off, and then each request attaches on its own, which should give the same answers.

The threads only collect replies. Each client stores a reply at the index of its case, so `respostas[i]` always belongs to `lista[i]` whatever the starting point, and the main thread runs `confereResposta` afterwards. This keeps the fatal assertions and the trace messages on one thread. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception from the client, such as a refused connection, then reaches the test through `get()` instead of terminating the process. The list is declared before the futures, and their destructors wait for the work, so it outlives every reader even if one `get()` throws.

Failure messages need care, since a loop over the full table no longer names the case through the test's name. `SCOPED_TRACE` with `PrintToString` reuses the printing that `Requisicao` already has, and the parallel test adds the client's number. When `confereResposta` stops on a fatal check, it only leaves that function, so the loop goes on and the remaining cases are still reported.

To see the difference, suppose a handler kept a variable's value from the previous evaluation, and case 1 read it. With fresh connections and a strictly forward order, case 1 always follows case 0, and if case 0 leaves a harmless value the table passes. Under the new sequence case 1 also follows case 2, and the listed value no longer matches. If the leftover were shared between worker threads, the parallel run would be the likely place to catch it, although overlap depends on scheduling and a pass there is evidence, not proof.

@@ -1,11 +1,14 @@
 // The two formula events over real HTTP: the HTTP service, the dispatcher choosing the customer
 // database by the welcome message, and the handlers' queries on a real embedded database seeded
-// from consumo_cases.json ("banco"); every request of its "eventos" table against it.
+// from consumo_cases.json ("banco"); every request of its "eventos" table against it, each on a
+// connection of its own, then the whole table over one kept-alive connection and from several
+// clients at the same time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +32,10 @@
 
 const std::string kSenha = "F0rmul4s-Teste";
 
+// How many clients send the table at the same time: enough for their requests to overlap, far
+// from the service's cap of concurrent requests.
+constexpr std::size_t kClientes = 8;
+
 nlohmann::json carregaDocumento() {
     std::ifstream in(TARVENTO_CONSUMO_CASES);
     if (!in) {
@@ -75,10 +82,13 @@
     return valor.dump();
 }
 
-class EventosFormula : public ::testing::TestWithParam<Requisicao> {
+// The service with the formula events and its seeded database; the suites built on it differ in
+// how they send the table.
+class ServicoFormula : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // One database and one service for the whole table: the requests only read.
+        // One database and one service for all the tests of a suite: the requests only read, so
+        // neither their order nor how many run at once may change an answer.
         banco_.emplace(test::TestDatabase::customer("LOJA.FDB"));
         {
             db::Connection conexao(banco_->params());
@@ -96,16 +106,16 @@
         banco_.reset();
     }
 
-    static test::HttpReply envia(const std::string& evento, const std::string& banco,
-                                 const std::string& corpo) {
-        test::HttpTestClient client(servidor_->port());
+    // Sends the request of a case over `client`, for the database the case names (LOJA when it
+    // names none).
+    static test::HttpReply envia(test::HttpTestClient& client, const nlohmann::json& caso) {
         test::HttpTestClient::Request r;
         r.method = "POST";
-        r.target = "/ServerEventsCusto/" + evento;
-        r.body = corpo;
+        r.target = "/ServerEventsCusto/" + caso.at("evento").get<std::string>();
+        r.body = codificaFormulario(caso.at("params"));
         r.headers = {{"Authorization", test::basicAuth("custo", kSenha)},
                      {"Content-Type", "application/x-www-form-urlencoded"},
-                     {"dwwelcomemessage", banco}};
+                     {"dwwelcomemessage", caso.value("banco", "LOJA")}};
         return client.send(r);
     }
 
@@ -114,11 +124,8 @@
     inline static std::optional<test::EventServer> servidor_;
 };
 
-TEST_P(EventosFormula, RespondeComoListado) {
-    const nlohmann::json& c = GetParam().dados;
-    const test::HttpReply r = envia(c.at("evento").get<std::string>(), c.value("banco", "LOJA"),
-                                    codificaFormulario(c.at("params")));
-
+// Checks the reply `r` against what the case `c` lists: its error, or its output parameters.
+void confereResposta(const nlohmann::json& c, const test::HttpReply& r) {
     if (c.contains("erro")) {
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, c.at("erro").get<std::string>());
@@ -147,11 +154,65 @@
     EXPECT_EQ(recebidas, esperadas) << r.body;
 }
 
+// One test per request of the table, each over a connection of its own.
+class EventosFormula : public ServicoFormula, public ::testing::WithParamInterface<Requisicao> {};
+
+TEST_P(EventosFormula, RespondeComoListado) {
+    test::HttpTestClient client(servidor_->port());
+    confereResposta(GetParam().dados, envia(client, GetParam().dados));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, EventosFormula, ::testing::ValuesIn(carregaRequisicoes()),
                          [](const ::testing::TestParamInfo<Requisicao>& info) {
                              return info.param.dados.at("evento").get<std::string>() + "_" +
                                     std::to_string(info.param.indice);
                          });
 
+// The table forwards and then backwards over one connection: a request is answered after each of
+// its neighbours, and nothing they leave behind may show in its answer.
+TEST_F(ServicoFormula, TabelaNaMesmaConexao) {
+    std::vector<Requisicao> lista = carregaRequisicoes();
+    const std::vector<Requisicao> volta(lista.rbegin(), lista.rend());
+    lista.insert(lista.end(), volta.begin(), volta.end());
+
+    test::HttpTestClient client(servidor_->port());
+    for (const Requisicao& requisicao : lista) {
+        SCOPED_TRACE(::testing::PrintToString(requisicao));
+        const test::HttpReply r = envia(client, requisicao.dados);
+        confereResposta(requisicao.dados, r);
+        ASSERT_TRUE(r.keepAlive);
+    }
+}
+
+// The whole table from each of several clients at once. The threads only collect the replies;
+// they are checked here afterwards.
+TEST_F(ServicoFormula, TabelaEmParalelo) {
+    const std::vector<Requisicao> lista = carregaRequisicoes();
+    std::vector<std::future<std::vector<test::HttpReply>>> clientes;
+    for (std::size_t c = 0; c < kClientes; ++c) {
+        // Each client starts at its own place, so that different requests overlap.
+        const std::size_t inicio = c * lista.size() / kClientes;
+        clientes.push_back(std::async(std::launch::async, [&lista, inicio] {
+            test::HttpTestClient client(servidor_->port());
+            std::vector<test::HttpReply> respostas(lista.size());
+            for (std::size_t n = 0; n < lista.size(); ++n) {
+                const std::size_t i = (inicio + n) % lista.size();
+                respostas[i] = envia(client, lista[i].dados);
+            }
+            return respostas;
+        }));
+    }
+
+    for (std::size_t c = 0; c < kClientes; ++c) {
+        // Rethrows what stopped the client, if anything did.
+        const std::vector<test::HttpReply> respostas = clientes[c].get();
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE("cliente " + std::to_string(c) + ": " +
+                         ::testing::PrintToString(lista[i]));
+            confereResposta(lista[i].dados, respostas[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvento::formulas
